When a key press in the reopening test finds no window with the keyboard, the test carries on and can then blame the window with "Escape left it open". It should stop there and say which press failed. Its bare Tab count and its report of only the first command Return sent should be clearer too.

PressKeyInActiveWindow asserts that some window has the keyboard, but a fatal assertion in a void helper only returns from that helper. Press ignores this, calls Serve and goes on to the next repetition, and the test body then continues as if the key had arrived. The first message is correct, but the ones after it describe a consequence as if it were a separate fault. The trace around the loop body is also a bare number, and the last expectation names only the front entry of the hub's log, although Return may have sent several commands.

I wrap the key press in ASSERT_NO_FATAL_FAILURE inside Press, and wrap the calls to Press in the test in the same way. Both levels are needed, because the inner assertion only leaves Press. The outer one also quotes its statement, so the output names the key, for example Press(Qt::Key_Escape), while the inner one says which repetition failed. Returning a bool from Press would also work, but each caller would then need its own message. Checking the keyboard once before the loop would miss a window that loses it between two Tabs.

Take the pass with tabs equal to 3 when no window has the keyboard throughout. At present the three Tab presses fail, the Escape press fails, and the test ends on "Escape left it open" if the window is still visible, although Escape never reached it. With the change, the first Tab fails with "press 1 of 3" under the trace "presses of Tab: 3", and the test ends there. Similarly, if Return sends getdetails and then getlist, the present message is "Return sent getdetails", while the new one is "Return sent getdetails getlist".

The final check is as strict as before. Every log entry adds at least a space to the collected string, so the string is empty exactly when the log is, even if a command is blank. Reading the log once also means that the check and its message describe the same entries. When every key arrives, the same keys are pressed in the same order and the same conditions are checked. The existing cases therefore pin the normal path, and the difference shows only in a run that fails.

@@ -117,9 +117,11 @@
         QCoreApplication::processEvents();
         return tk::detail::ControlOf(QApplication::focusWidget());
     }
+    // Stops at a key that found no window with the keyboard; its callers stop
+    // too, or the checks after it would blame the window for a key never sent.
     static void Press(Qt::Key key, int times = 1) {
         for (int i = 0; i < times; ++i) {
-            test::PressKeyInActiveWindow(key);
+            ASSERT_NO_FATAL_FAILURE(test::PressKeyInActiveWindow(key)) << "press " << i + 1 << " of " << times;
             Serve();
         }
     }
@@ -132,9 +134,9 @@
     ASSERT_TRUE(tk::WindowVisible(opened.window)) << opened.name << " did not open";
     const int first = Focused();
     for (const int tabs : {1, 3}) {
-        SCOPED_TRACE(tabs);
-        Press(Qt::Key_Tab, tabs);
-        Press(Qt::Key_Escape);
+        SCOPED_TRACE(::testing::Message() << "presses of Tab: " << tabs);
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Tab, tabs));
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Escape));
         ASSERT_FALSE(tk::WindowVisible(opened.window)) << "Escape left it open";
         opened.open();
         Serve();
@@ -145,9 +147,11 @@
     }
     hub->ClearLog();
     pages.targets.clear();
-    Press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return));
     EXPECT_TRUE(pages.targets.isEmpty()) << "Return opened " << pages.targets.join(u' ').toStdString();
-    EXPECT_TRUE(hub->Log().empty()) << "Return sent " << hub->Log().front().command;
+    std::string sent;  // every command, each after a space
+    for (const auto& entry : hub->Log()) sent += ' ' + entry.command;
+    EXPECT_TRUE(sent.empty()) << "Return sent" << sent;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, OpeningAgain, ::testing::ValuesIn(kEveryWindow),
